Pressing the left button inside the selected text always starts a move of that text. A plain click there therefore neither places the caret nor clears the selection, which is most awkward after selecting everything. Shift+click there does not extend the selection, and a read-only pane offers a move it can never carry out. A click should place the caret, Shift should extend, and a read-only pane should start a new selection. While text is being moved, the view should follow the drop point, Escape should cancel, and a change to the lines should end the move.

The trouble starts in mousePressEvent. When the character offset of the press lies strictly between SelStart() and SelStart() + SelLength(), the handler sets m_dragState to 2, stores the point in m_dropPt and shows Qt::DragMoveCursor. That is the whole decision. It does not ask whether the mouse ever moves, whether Shift is held, or whether the pane can be edited at all.

The release then treats every such press as a finished move. It calls MoveSelection with the offset of m_dropPt, and the core documents that this returns false when the offset lies within the selection. The handler answers with SetCaretPtInternal(CaretPt(), false), which puts the caret back where it already was and keeps the selection. So a plain click on selected text does nothing that the user can see afterwards.

Take one line, "hello world", fully selected, so the selection runs from offset 0 to offset 11. A click before column 5 gives offset 5, which is greater than 0 and less than 11, so m_dragState becomes 2. On release, MoveSelection(5) returns false and the 11 characters stay selected. The result is the same for any click at offsets 1 to 10. With a whole file selected, nearly every click in the text falls into this case, and the user has to find an end of the text or use the keyboard to get rid of the selection.

Shift and ReadOnly fail for the same reason. The Shift test sits only in the else branch, so Shift+click inside the selection never reaches the call that would extend it. In a read-only pane MoveSelection always refuses, yet the press still shows the move cursor and prevents a new selection from starting there. The compare window does use read-only panes, and there the command that would otherwise cut only copies, so selecting a smaller piece of an already selected block is an ordinary thing to want.

What is missing is a distinction between a press on the selection and a move of it. I want a fourth value of m_dragState for a press that has not yet left its character. The press records the point in m_dropPt and changes nothing else. The first mouse move that yields a different character point turns the press into a move and sets the cursor. A release that comes while the state is still the pressed one is a click, and it calls SetCaretPtInternal(m_dropPt, true).

A simpler rule would be to collapse the selection whenever MoveSelection returns false on release. That needs no new state, but it also changes what happens when someone drags the text out, thinks better of it and drops it back on the selection. Today that leaves the selection alone, and it is a natural way to back out. With the separate state, only a press that never moved counts as a click, and the refused move keeps its present fallback.

m_dragState is a plain int member, so the new value fits without touching its declaration. Four bare numbers would be hard to follow, though, so I give the values names in the unnamed namespace of this source file. Idle, selecting and moving keep the values 0, 1 and 2, and the pressed state takes 3. The caret in paintEvent then still goes to the drop point only during a real move. During a press it stays where it was until the release decides what the press meant.

With the state in place, the press condition becomes simple. The press waits on the selection only if Shift is up and the pane is not read-only. Otherwise it goes to the selecting branch, which already passes false for Shift and true without it. In the "hello world" example, a read-only pane now collapses the selection to offset 5 at once and can start a new selection from there. An editable pane waits, and a release without movement collapses the selection to offset 5 as well.

The move itself has a gap too. While m_dragState is 2, mouseMoveEvent stores the new m_dropPt and repaints, but it returns before the EnsureCaretVisible call that the selecting path makes. The text can therefore be dragged to a place outside the view and dropped there unseen. Calling EnsureCaretVisible alone would not help, because it works from CaretPt(), which stands still during a move.

So EnsureCaretVisible should follow the same rule as paintEvent and use m_dropPt while a move is under way. Its own comment gives a handy case: with 10 visible columns and a left column of 0, a target at cell 15 scrolls the view to 5. With the caret at cell 3 and the drop point at cell 15, the view stays at 0 today, and it goes to 5 under the new rule. Lines are probably handled by the same caret variable further down, so vertical movement should follow as well. The compare window keeps its two panes at the same top offset through the scroll notification, so the other pane should scroll along.

There is also no way to give up a move from the keyboard. I want Escape to end a press or a move, restore the I-beam cursor and leave the text and the selection as they are. It should consume the key only in that case, so that Escape otherwise takes the same path through keyPressEvent as today. The check belongs after the Alt test, because Alt combinations are passed on to the parent. The later release finds the idle state and does nothing.

A drop point is a line and a column, so it means nothing reliable once the lines change under it. A key typed or an undo run while the button is held can do exactly that. LinesChanged is the natural place to end the move, because it runs for any change to the lines. The release must then clear the state before it calls MoveSelection, as it does now, or the move's own change would be taken for an outside one. Since Escape, LinesChanged and the release all need the same step, I want one small helper that clears the state and the cursor and says whether there was anything to end. It takes the state by reference and the viewport as a pointer, so the class declaration stays as it is.

Some cases need care. A pointer that leaves the pressed character and returns has begun a move, so dropping it there keeps the selection. A press exactly at either end of the selection still fails the strict comparison and collapses the selection at once. A double-click on selected text now has its first click collapse the selection, and the word should then be selected as usual, though that handler still has to be checked against this.

Tests should send real mouse events to the viewport. One should select all, press and release inside the text, and expect SelLength() to be 0 with the caret at the clicked point. Others should cover Shift+click, a press on the selection in a read-only pane, and a drag dropped back inside the selection, which must keep it. For moves, a test should check that a drag outside the selection still moves the text, that Escape before the release leaves the text unchanged, and that LeftCol() or TopOffset() follows a drop point outside the view. One more should change the lines in the middle of a drag and check that the release moves nothing.

@@ -34,6 +34,26 @@
         ++d;
     }
     return d;
+}
+
+// The values of m_dragState.
+enum TDragState : int {
+    dsIdle,      // no drag
+    dsSelecting, // a selection is being dragged out
+    dsMoving,    // the selected text is being moved; m_dropPt is where it would go
+    dsPressed,   // the button went down on the selected text at m_dropPt and has not moved yet
+};
+
+// Ends a press on the selected text or a move of it, leaves the text and the selection alone and
+// puts the I-beam cursor back. Returns false, with State unchanged, when neither is under way.
+bool EndMove(int &State, QWidget *View)
+{
+    if (State != dsPressed && State != dsMoving)
+        return false;
+    State = dsIdle;
+    View->setCursor(Qt::IBeamCursor);
+    View->update();
+    return true;
 }
 } // namespace
 
@@ -120,6 +140,9 @@
 
 void TCodeEdit::LinesChanged()
 {
+    // m_dropPt is a line and a column of the text as it was, so a move does not outlive a change.
+    // mouseReleaseEvent ends the move before it changes the text itself.
+    EndMove(m_dragState, viewport());
     UpdateGutter();
     UpdateScrollBars();
     viewport()->update();
@@ -177,7 +200,9 @@
 {
     // The caret column is converted to cells before it is compared with m_leftCol. For example,
     // with 10 visible columns, a left column of 0 and the caret at cell 15, the view scrolls to 5.
-    const QPoint caret = CaretPt();
+    // While the selected text is being moved, the drop point is kept in view in the caret's place,
+    // as paintEvent draws the caret there.
+    const QPoint caret = m_dragState == dsMoving ? m_dropPt : CaretPt();
     const int column = DisplayColumn(caret.y(), caret.x());
     const int visibleCols = std::max(1, (viewport()->width() - m_gutterWidth - TextMargin) / m_charWidth - 1);
     if (column < m_leftCol)
@@ -292,7 +317,7 @@
     const int rows = client.height() / m_lineHeight + 1;
     const int visibleCols = (client.width() - m_gutterWidth - TextMargin) / m_charWidth + 2;
     // While a selection is being dragged, the caret is drawn at the drop point.
-    const QPoint caret = m_dragState == 2 ? m_dropPt : CaretPt();
+    const QPoint caret = m_dragState == dsMoving ? m_dropPt : CaretPt();
     for (int i = 0; i <= rows && m_topOffset + i < m_lines.Count(); ++i) {
         const int line = m_topOffset + i;
         const TLineObj &obj = m_lines.GetLineObj(line);
@@ -411,6 +436,10 @@
         event->ignore();
         return;
     }
+    // Escape gives up a move of the selected text. The button is still down, but its release then
+    // does nothing. Without a move, Escape goes on like any other key.
+    if (event->key() == Qt::Key_Escape && EndMove(m_dragState, viewport()))
+        return;
     // The keys that move the caret or delete go to the core as they are.
     static constexpr std::pair<int, TCodeEditKey> kCoreKeys[] = {
         {Qt::Key_Left, ckLeft},     {Qt::Key_Right, ckRight},       {Qt::Key_Up, ckUp},
@@ -487,18 +516,19 @@
     if (event->button() == Qt::LeftButton && event->position().x() >= m_gutterWidth) {
         const QPoint pt = CharPtFromClientPt(event->position().toPoint());
         const qint64 offset = CharPosFromCharPt(pt);
-        // A press inside the selection picks it up to move it.
-        if (SelLength() > 0 && offset > SelStart() && offset < SelStart() + SelLength()) {
-            // m_dragState is 2 while the selection is being moved, 1 while a selection is being
-            // dragged out, and 0 otherwise.
-            m_dragState = 2;
+        const bool onSelection = SelLength() > 0 && offset > SelStart() && offset < SelStart() + SelLength();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A press inside the selection may begin a move of it or be a plain click; the next mouse
+        // move or the release decides. With Shift held the press extends the selection instead,
+        // and in a read-only editor, where nothing can be moved, it starts a new one.
+        if (onSelection && !extend && !ReadOnly) {
+            m_dragState = dsPressed;
             m_dropPt = pt;
-            viewport()->setCursor(Qt::DragMoveCursor);
         } else {
-            m_dragState = 1;
+            m_dragState = dsSelecting;
             // With Shift held the second argument is false, the same value mouseMoveEvent passes
             // while extending a selection.
-            SetCaretPtInternal(pt, !(event->modifiers() & Qt::ShiftModifier));
+            SetCaretPtInternal(pt, !extend);
         }
     }
     viewport()->update();
@@ -507,15 +537,21 @@
 void TCodeEdit::mouseMoveEvent(QMouseEvent *event)
 {
     // The drag continues only while the left button alone is held.
-    if (event->buttons() != Qt::LeftButton || m_dragState == 0)
+    if (event->buttons() != Qt::LeftButton || m_dragState == dsIdle)
         return;
     const QPoint pt = CharPtFromClientPt(event->position().toPoint());
-    if (m_dragState == 2) {
-        // The selection stays; the caret shows where the text would go.
-        if (pt != m_dropPt) {
-            m_dropPt = pt;
-            viewport()->update();
-        }
+    if (m_dragState != dsSelecting) {
+        if (pt == m_dropPt)
+            return;
+        // The first move to another character turns the press into a move of the text.
+        if (m_dragState == dsPressed) {
+            m_dragState = dsMoving;
+            viewport()->setCursor(Qt::DragMoveCursor);
+        }
+        // The selection stays; the caret shows where the text would go, and the view scrolls to
+        // keep that point visible.
+        m_dropPt = pt;
+        EnsureCaretVisible();
         return;
     }
     SetCaretPtInternal(pt, false);
@@ -526,16 +562,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragState == 2) {
-        // The state is cleared before the move so that painting stops showing the caret at
-        // m_dropPt.
-        m_dragState = 0;
-        viewport()->setCursor(Qt::IBeamCursor);
-        if (!MoveSelection(CharPosFromCharPt(m_dropPt)))
-            SetCaretPtInternal(CaretPt(), false);
-        EnsureCaretVisible();
-    }
-    m_dragState = 0;
+    const bool clicked = m_dragState == dsPressed;
+    // The state is cleared before the text is moved so that painting and scrolling go back to the
+    // real caret, and so that LinesChanged finds no move to end.
+    if (!EndMove(m_dragState, viewport())) {
+        m_dragState = dsIdle;
+        return;
+    }
+    // A press that never left its character is a click: it puts the caret there and clears the
+    // selection. A move that the core refuses leaves the selection as it was.
+    if (clicked)
+        SetCaretPtInternal(m_dropPt, true);
+    else if (!MoveSelection(CharPosFromCharPt(m_dropPt)))
+        SetCaretPtInternal(CaretPt(), false);
+    EnsureCaretVisible();
 }
 
 void TCodeEdit::mouseDoubleClickEvent(QMouseEvent *event)
